A sprite sheet on a raw image can only be played forwards. The frame rate accepts a negative number, both from code and as the m_fps field, but the result is useless: the sheet still runs forwards and moves on at every update, whatever the size of the number.

A negative rate should play the sheet backwards at that many frames per second, so that one sheet can serve for opening and closing effects. Looping should wrap from frame 0 to the last frame, and a run without looping should still come to rest on frame 0. Positive and zero rates must behave as they do now.

Update adds the frame time to _deltaTime and goes on only when that sum is greater than 1.0f / m_fps. With a positive rate this is the time one frame stays up. With a negative rate the quotient is negative, and a sum of frame times that are zero or more is always greater than it. The check therefore lets every update through, and the size of the rate has no influence at all.

The second half of the problem is the step itself. It either moves to _curFrameIndex + 1 or wraps to frame 0, so no value of m_fps can ever make the index go down. SetFPS stores whatever it is given, and the m_fps field is bound straight to the member, so a negative rate reaches Update unchecked from both sides. Today it means "forwards, as fast as the updates come", which is hardly what anyone who writes -10 intends.

Take four frames, a rate of -10, looping on, a valid layout and 0.03 s per update, starting at frame 0. Under the present lines the limit is -0.1 s, so the first update already passes with 0.03 s. The index goes 1, 2, 3, 0 over four updates, which is one whole run in 0.12 s. A rate of -1 gives exactly the same sequence, because 0.03 is also greater than -1.

With the new lines the interval is 1 divided by the absolute rate, so it is 0.1 s for the same input. Three updates add up to about 0.09 s and change nothing, and the fourth passes with about 0.12 s. The index then goes from 0 to 3, and after four more updates each to 2, 1 and 0. That is the timing the existing comment describes for 10 fps, only in the other direction.

I take the sign of the rate as the direction because the class already has the value and every way of setting it. A separate direction flag would need a new member and accessors in the header, and scenes would have to set two fields that belong together. Clamping a negative rate to zero would remove the racing, but it would not give backward play. The sign also has no useful meaning today that the change could take away.

The forward step keeps its rule: index + 1 while that is below the count, otherwise 0. The backward step is its mirror image: index - 1, and the last frame when the index is already 0. So a backward run that starts at frame 0 shows that frame for one interval, then the last frame, and then counts down. This matches the forward run, which also holds frame 0 first and returns to it at the end.

The end of a run without looping needs some care. The header states that a one-shot animation ends on frame 0, and callers may rely on that. In the present code the end is the branch that wraps, and only that branch calls SetCurFrameIndex(0). Going forwards, the next index is 0 exactly when the run wraps, since the current index is never negative. Going backwards, the run is complete when it counts down to 0. A single test on the next index therefore serves both directions, and m_play is cleared at the same moment as before for positive rates.

One case has no counterpart going forwards. SetFrameCount only stores its value, so the count can drop below the current index while the sheet is playing. Forwards, this repairs itself, because index + 1 is not below the count and the step goes to 0. Backwards, a plain index - 1 could still lie past the end, and SetCurFrameIndex ignores such an index, so playback would hang on the same refused step. With the index at 7 and the count lowered to 4, the plain step would ask for 6 for ever. I limit the result to the last frame, which gives 3, and this is why std::min and its header come in.

The degenerate values should stay harmless. A rate of zero still gives an infinite interval, so the sheet holds its frame as it does now. Negative zero now behaves the same way, whereas today it gives minus infinity and steps at every update. A negative frame count gives a negative next index when playing backwards from 0. SetCurFrameIndex refuses that index, and because the end test accepts anything not above 0, a one-shot run stops there, just as it does forwards.

Refused steps behave alike in both directions. When the sheet has no layout, SetCurFrameIndex keeps the current index, and Update asks for the same step after the next interval. The closing step of a one-shot is the exception: m_play is cleared whether or not frame 0 could be shown. The present code already does that when it wraps, and the backward run follows suit. The comment beside the stored index promises a retry without that exception, so I make it precise.

Resetting _deltaTime to zero stays as it is, so an update still changes at most one frame and the excess of a long update is dropped in both directions. A change of sign in the middle of an interval keeps the time already gathered, and the next step simply goes the other way. No header has to change, since the functions that choose the interval and the next index can be local to this file. The field registration also keeps its names and bindings, and only its comment needs to say that a negative m_fps is meaningful.

A test should pin down the sequence 0, 3, 2, 1, 0 for four frames at -10, including that three updates of 0.03 s do not move the index. It should check that a looping run goes on to 3 after reaching 0, and that a run without looping stops at 0 with GetPlay false. A further case should lower the count from 8 to 4 at index 7 and expect 3 after the next backward step. Running the same one-shot at +10 and expecting 1, 2, 3, 0 guards the forward path, whose interval and order of frames are meant to stay as they are.

@@ -3,9 +3,13 @@
  * interval has passed, calls SetCurFrameIndex, which turns the index into a column and row of the
  * sheet. The frame size and texture size decide the grid, so both must be set before a frame can
  * be shown.
+ *
+ * The sign of the frame rate is the direction of play: 10 runs forwards and -10 backwards, both at
+ * ten frames per second. A rate of zero holds the current frame.
  */
 #include "ui/UIRawImageAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +38,28 @@
   return false;
 }
 
+// The seconds one frame stays up. Only the size of the rate counts here, its sign is the direction.
+// A rate of zero gives infinity, which no sum of frame times exceeds.
+float FrameInterval(float fps) { return 1.0f / std::fabs(fps); }
+
+// The frame that follows when playing forwards; frame 0 comes after the last one.
+std::int32_t FrameAfter(std::int32_t index, std::int32_t count) {
+  return index + 1 < count ? index + 1 : 0;
+}
+
+// The frame that follows when playing backwards; the last one comes after frame 0.
+std::int32_t FrameBefore(std::int32_t index, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  if (index <= 0) return last;
+  // The count may have been lowered below the current frame. Index 7 with 4 frames left must go to
+  // 3: SetCurFrameIndex would refuse 6, and the animation would never get away from 7.
+  return std::min(index - 1, last);
+}
+
+std::int32_t NextFrame(std::int32_t index, std::int32_t count, float fps) {
+  return fps < 0.0f ? FrameBefore(index, count) : FrameAfter(index, count);
+}
+
 }  // namespace
 
 void UIRawImageAnimation::SetGray(bool gray) {
@@ -59,7 +85,8 @@
   const auto columns = static_cast<std::int32_t>(tw / fw);
   if (columns <= 0) return;
   // Stored only after all checks pass, so a refused call keeps the current frame and Update tries
-  // the same step again.
+  // the same step again, in either direction. Only the step that ends a run without looping is not
+  // repeated, as the run stops there.
   _curFrameIndex = index;
   const float column = static_cast<float>(index % columns);
   const float row = std::floor(static_cast<float>(index / columns));
@@ -71,17 +98,17 @@
 void UIRawImageAnimation::Update() {
   if (!m_play || m_frameCount == 0) return;
   _deltaTime += engine::Time::DeltaTime();
-  if (!(_deltaTime > 1.0f / m_fps)) return;
-  // Reset to zero, not reduced by the interval, so one Update advances at most one frame. At 10
-  // fps and 0.03 s per update the step comes on the fourth update.
+  if (!(_deltaTime > FrameInterval(m_fps))) return;
+  // Reset to zero, not reduced by the interval, so one Update moves at most one frame. At 10 or
+  // -10 fps and 0.03 s per update the step comes on the fourth update.
   _deltaTime = 0.0f;
-  if (_curFrameIndex + 1 < m_frameCount) {
-    SetCurFrameIndex(_curFrameIndex + 1);
-    return;
-  }
-  SetCurFrameIndex(0);
-  // A run without looping comes to rest on frame 0, not on the last frame.
-  if (!m_loop) {
+  const std::int32_t next = NextFrame(_curFrameIndex, m_frameCount, m_fps);
+  SetCurFrameIndex(next);
+  // A run without looping comes to rest on frame 0 in both directions. With 4 frames, forwards is
+  // 0 1 2 3 0 and backwards is 0 3 2 1 0. Forwards, next is 0 only on the wrap; backwards, only
+  // when the countdown is over. It is below 0 only for a negative frame count, which also ends the
+  // run.
+  if (next <= 0 && !m_loop) {
     m_play = false;
     _deltaTime = 0.0f;
   }
@@ -95,7 +122,8 @@
 }
 
 void UIRawImageAnimation::Register() {
-  // The fields are bound straight to the members and not to SetGray or SetFrameSize.
+  // The fields are bound straight to the members and not to SetGray or SetFrameSize. A negative
+  // m_fps is a valid value and plays the sheet backwards, the same as one given to SetFPS.
   engine::ComponentRegistry::Register<UIRawImageAnimation>()
       .Inherit("RawImage")
       .Field("m_gray", &UIRawImageAnimation::m_gray)
